Picking measurements by day and adding them up by day ignores that a journal's measurements mostly follow one another in time. The day totals keep and sort one entry per finished measurement whose start was read, even when thousands share a few days. Picking by a set of days looks up the same day again for each neighbouring measurement. Long journals hold hundreds of thousands of measurements, so this wastes memory and time. Neighbours that began on the same day should be handled together. Results, their order and the overflow error must stay as they are, including for journals whose days are out of order.

The waste is easiest to see in totalsByDay. It pushes one DayTotals with a count of 1 into byDay for every finished measurement whose start was read, stable-sorts that whole list by day, and only then merges equal days into a second list. The intermediate list is therefore as long as the set of usable measurements, although the result has just one entry per day. On a typical 64-bit build a DayTotals takes 24 bytes, so a few hundred thousand measurements cost several megabytes that are thrown away at the end.

The two picking functions have a milder form of the same problem. measurementsOn runs a binary search over the wanted days for each measurement whose start was read, even when the measurement before it had the same day and therefore the same answer. measurementsIn tests the range once per measurement, which is cheap, but its copy_if also appends the chosen measurements one at a time. A Measurement is a fairly large struct, with three string views, an optional duration and two wall times.

What the present code does not use is the shape of the data. A recorder writes measurements as they happen, so neighbours in the journal mostly began on the same day. I cannot rely on that completely, because a clock can be set back and a journal can be edited by hand. It is therefore something to profit from, and correctness must not depend on it.

For picking, I write one helper, beganOn, that walks the measurements in runs. A run is a stretch of neighbours with the same startAt.day. The helper asks a predicate about that day once and, if the day is wanted, inserts the whole run at the end of the result. Inserting a range lets the vector see how many elements are coming, so it has no need to grow several times within one run. measurementsIn and measurementsOn then differ only in the predicate they pass: days->holds for the range and the binary search for the set.

Unread starts need care. WallTime::read() does nothing more than compare day with kNotRead, so all unread measurements carry the same day value, and a run of them is unread as a whole. Checking read() on the first measurement of a run is therefore enough, and an unread run is skipped before the predicate is asked. The branch of measurementsIn for no range at all stays apart, because it must return every measurement, read or not.

For the totals, I turn the body of the merging loop into a local lambda, add, which either adds an entry to the last one of a list when the days agree or appends it. The first loop uses it while reading the measurements, so byDay gets one entry per run of a day instead of one per measurement. That much shorter list is then sorted and passed through the same add into merged. Because an entry may now stand for several measurements, the count has to grow by one.count; the present ++t.count would be wrong in the second pass.

Take four finished measurements on days 100, 100, 101 and 100 that last 60, 30, 10 and 5 seconds. Today byDay holds four entries, which the sort brings to 100, 100, 100, 101, and the merge gives day 100 with count 3 and total 95, then day 101 with count 1 and total 10. With runs, byDay holds three entries: day 100 with count 2 and total 90, day 101 with count 1 and total 10, and day 100 with count 1 and total 5. After sorting and merging, the result is the same two entries. For measurementsOn with only day 100 wanted, the four binary searches of today become three, and the first, second and fourth measurements are still returned in that order.

I considered a std::map keyed by day, which would need no sort at all. It would allocate a node per day and still need a lookup per measurement, and its contents would have to be copied into the vector that the function returns. Inserting each day at its place in a sorted vector is another option, but a journal with its days in reverse order would then shift the list on every new day. Keeping the sort and shortening its input avoids both costs and leaves most of the present structure in place. In the worst case, when no two neighbours share a day, the list is as long as it is today.

The overflow check must keep its meaning. It now runs in both passes, since a day can exceed the limit within one run or only when its separate runs are joined. Durations are never negative, so partial sums only grow, and a day overflows in one of the passes exactly when its full sum does not fit. For example, the largest 64-bit value and 1 second on the same day, with another day between them, pass the first loop and throw in the second, because 1 is greater than the remaining 0. The exception type and its text are untouched.

Callers should notice no difference. The code that builds the measured journal calls totalsByDay and both picking functions through their present signatures, and none of these change. The copies still hold views into the journal's bytes, so the lifetime rule in the comment at the top remains valid. I extend that comment to say that neighbours of one day are taken together and that this does not require the journal to be in order.

Tests should pin down the cases where runs could go wrong. A day that returns after another day must give a single entry with the full count and total, and measurementsOn must return both of its parts in the journal's order. Unread starts between two measurements of a wanted day must stay out of the result, while measurementsIn without a range must still include them. One overflow case should lie within a single run and another should be split across two runs, so that both passes through add are exercised. An empty span should give an empty result from all three functions.

@@ -2,7 +2,9 @@
  * Picks out the measurements of a period and adds them up by day. daysOf turns a period into a
  * range of day numbers counted from 1 January 1970, measurementsIn and measurementsOn copy out the
  * measurements that began on the wanted days, and totalsByDay sums the finished ones. The copies
- * keep pointing into the journal's bytes, which must outlive them.
+ * keep pointing into the journal's bytes, which must outlive them. A journal's measurements mostly
+ * follow one another in time, so neighbours that began on the same day are taken together; the
+ * results are right in any order.
  */
 #include "journal/Periods.h"
 
@@ -26,6 +28,24 @@
     const auto first = date.year() / date.month() / std::chrono::day{1};
     const auto last = date.year() / date.month() / std::chrono::last;
     return {numberOf(sys_days{first}), numberOf(sys_days{last})};
+}
+
+// Copies out the measurements whose start was read on a day that `wanted` accepts, in the
+// journal's order. `wanted` is asked once for each run of neighbours that began on the same day.
+template <typename Wanted>
+std::vector<Measurement> beganOn(std::span<const Measurement> measurements, Wanted wanted) {
+    std::vector<Measurement> began;
+    for (auto run = measurements.begin(); run != measurements.end();) {
+        // Starts that were not read share one day value too, so a run is read or unread as a whole.
+        const WallTime start = run->startAt;
+        const auto next = std::find_if(run, measurements.end(),
+                                       [&](const Measurement& m) { return m.startAt.day != start.day; });
+        if (start.read() && wanted(start.day)) {
+            began.insert(began.end(), run, next);
+        }
+        run = next;
+    }
+    return began;
 }
 
 } // namespace
@@ -61,39 +81,25 @@
     if (!days) {
         return {measurements.begin(), measurements.end()};
     }
-    std::vector<Measurement> in;
-    std::copy_if(measurements.begin(), measurements.end(), std::back_inserter(in),
-                 [&](const Measurement& m) { return m.startAt.read() && days->holds(m.startAt.day); });
-    return in;
+    return beganOn(measurements, [&](std::int32_t day) { return days->holds(day); });
 }
 
 std::vector<Measurement> measurementsOn(std::span<const Measurement> measurements, std::span<const std::int32_t> days) {
-    std::vector<Measurement> on;
-    std::copy_if(measurements.begin(), measurements.end(), std::back_inserter(on), [&](const Measurement& m) {
+    return beganOn(measurements, [&](std::int32_t day) {
         // The binary search relies on the ascending order of the days; in an unsorted list it
         // could miss some.
-        return m.startAt.read() && std::binary_search(days.begin(), days.end(), m.startAt.day);
+        return std::binary_search(days.begin(), days.end(), day);
     });
-    return on;
 }
 
 std::vector<DayTotals> totalsByDay(std::span<const Measurement> measurements) {
-    std::vector<DayTotals> byDay;
-    for (const Measurement& m : measurements) {
-        if (m.finished() && m.startAt.read()) {
-            byDay.push_back({m.startAt.day, 1, *m.seconds});
+    // Adds `one` to the last entry when that is of the same day, else appends it.
+    const auto add = [](std::vector<DayTotals>& totals, const DayTotals& one) {
+        if (totals.empty() || totals.back().day != one.day) {
+            totals.push_back(one);
+            return;
         }
-    }
-    // Brings equal days next to each other, since the loop below compares each entry only with the
-    // last one merged.
-    std::stable_sort(byDay.begin(), byDay.end(), [](const DayTotals& a, const DayTotals& b) { return a.day < b.day; });
-    std::vector<DayTotals> merged;
-    for (const DayTotals& one : byDay) {
-        if (merged.empty() || merged.back().day != one.day) {
-            merged.push_back(one);
-            continue;
-        }
-        DayTotals& t = merged.back();
+        DayTotals& t = totals.back();
         // Compared by subtraction because the sum itself could overflow; durations are never
         // negative, so the subtraction cannot.
         if (one.total > std::numeric_limits<std::int64_t>::max() - t.total) {
@@ -101,7 +107,21 @@
                                       "its total cannot be given.");
         }
         t.total += one.total;
-        ++t.count;
+        t.count += one.count;
+    };
+    // One entry for each run of neighbours of the same day, far fewer than the measurements.
+    std::vector<DayTotals> byDay;
+    for (const Measurement& m : measurements) {
+        if (m.finished() && m.startAt.read()) {
+            add(byDay, {m.startAt.day, 1, *m.seconds});
+        }
+    }
+    // Brings the runs of a day that came back later next to each other, since add compares each
+    // entry only with the last one.
+    std::stable_sort(byDay.begin(), byDay.end(), [](const DayTotals& a, const DayTotals& b) { return a.day < b.day; });
+    std::vector<DayTotals> merged;
+    for (const DayTotals& one : byDay) {
+        add(merged, one);
     }
     return merged;
 }
